The HTML recognisers miss ordinary pages. Text that starts with `<!DOCTYPE html>` or `<HTML>` is not taken for HTML. In a file, stream or byte array, neither is a page whose first line holds only spaces, a comment or an XML declaration. The loose XML check meanwhile accepts `<!DOCTYPE html>`, so a caller who sorts input by these checks sends web pages to the XML reader.

Recognise HTML by its document type or first element, in any letter case, behind such leading lines, and have the loose XML check refuse it. Text with an XML declaration must still count as XML, and strict XML results must not change.

The recognisers decide from very little text. `IsHtmlString` looks for `<html` in lower case anywhere in the text, and in loose mode also for `<h` or `<p`. The loose branch of `IsXmlString` accepts anything that starts with `<`, unless the next four characters are `html` in any case. Neither check knows what a document type is, although that is how most web pages begin.

Take `<!DOCTYPE html>` as input. `IsHtmlString` finds no `<html`, no `<h` and no `<p`, because the character after `<` is `!`, so it returns false in both modes. `IsXmlString` in loose mode sees a leading `<` followed by `!DOC`, so it returns true. The two answers are exactly the wrong way round. `<HTML>` does slightly better: the loose XML check refuses it, but the HTML check does not recognise it either, because its searches are case-sensitive.

Files and streams add a second cause. `FirstLineIsHtml` passes the first non-empty line to `IsHtmlString` and returns that answer, so a comment or an XML declaration on a line of its own settles the question before the markup is reached. A line of spaces does the same, since the line is not trimmed. `IsXmlFile` has the mirror problem: a page that opens with a comment line is loosely XML, because the comment itself starts with `<`.

The useful question is what the text holds once whitespace, comments and processing instructions have been passed over. If a document type comes next, its name decides; otherwise the name of the first element does. I put this into a small `TLeadScanner`, which takes one line at a time and answers `ldUndecided`, `ldHtml` or `ldOther`. The string checks give it the whole text in one call, and the file and stream checks give it lines until it decides, so both apply the same rule.

The simplest alternative is to add more substrings to `IsHtmlString`, such as `<!DOCTYPE html` in a few spellings. That would not help when the document type is on the second line, and a search anywhere in the text would also match inside comments. Another option is to join the leading lines into one string and pass it to the existing checks. Then a licence comment that mentions `<path>` would make an XML file loosely HTML, because `<p` is searched for anywhere.

The scanner has to remember its place between lines. While a comment or processing instruction is open, `FEnd` holds the text that closes it, either `-->` or `?>`, and a line without that text is passed over whole. After `<!DOCTYPE`, `FDocType` is set, so a name that stands on the next line is still read as the document type's name. Each line after the first non-blank one is scanned once and not kept, so an opening comment of many lines costs repeated work on that first line at most.

Names are compared whole. The name ends at whitespace, `/`, `>` or `[`, so `<!DOCTYPE html[` counts as HTML, while `<!DOCTYPE html5doc>` does not. The older rule in `IsXmlString`, which refuses anything beginning with `<html` in any case, stays in front of the scanner. Loose mode therefore refuses everything that it refuses today, and the scanner can only add refusals.

XHTML needs care, because it is both kinds at once. A text that starts with `<?xml` returns true from `IsXmlString` before the scanner is asked, so `<?xml version="1.0"?><html>` remains XML in both modes. For files and streams, `LeadIsXml` returns true as soon as the first line carries a declaration. `IsHtmlFile`, on the other hand, now reads past the declaration line and finds the `html` document type or element behind it. Such a file answers true to both questions, as a single-line text of this form already does.

Strict XML checks must not move. `LeadIsXml` first calls `IsXmlString` on the first line with the caller's mode, and a strict success is confirmed by the second test without any further line being read. `IsXmlStream` still hands over the very first line, so a blank first line gives false there, as it does now. I keep that difference from `IsXmlFile` because `IsXmlBytes` probably relies on the stream test, and decoding of external text may depend on its strict answer.

On later lines I do not apply the loose `<h` and `<p` searches. An XML file whose first line is `<?xml version="1.0"?>` and whose second is `<project>` is not loosely HTML today. Running `IsHtmlString` on the second line would turn it into HTML because of `<p`. So `LeadIsHtml` uses `IsHtmlString` on the first non-blank line only, and after that only an `html` document type or first element counts.

One small widening follows from trimming in `LeadIsHtml`. A first line of spaces is now skipped, as `IsXmlFile` already does, so spaces on one line and `<p>` on the next is loosely HTML. The old comment there says that a line of spaces is the one tested, and that would become false, so it goes. The function's old name would mislead as well, which is why its two callers change with it.

Two file examples show the effect. With `<!-- page -->` on the first line and `<!DOCTYPE html>` on the second, `IsHtmlFile` returns false today and the loose `IsXmlFile` returns true. Under the new lines the scanner passes over the comment, stays undecided, reads the second line and answers `ldHtml`, so the results become true and false. With the same comment followed by `<root>`, the scanner answers `ldOther`, and both functions return what they return now.

Loose XML checks may now read more than one line, which matters for failures. If reading a later line throws, `IsXmlFile` and `IsXmlStream` catch it and answer false, just as they do for an exception on the first line. This arises only while the scanner is undecided, so a file that opens with an ordinary element or a declaration is settled from the same line as before. A file that holds comments and nothing else ends undecided and stays loosely XML, because only `ldHtml` is a refusal.

The existing tests already fix the nearest results: `<HTML>` is not loosely XML, `<a/>` is, and `<p>` is HTML only in loose mode. All three hold under the new rules. New tests should pin `<!DOCTYPE html>` and `<HTML>` as strict HTML, and the document type as not loosely XML. They should also cover a comment that spans several lines, a document type whose name is on the next line, an XHTML file that is true for both kinds, and a declared `<project>` file that stays out of loose HTML.

@@ -30,6 +30,78 @@
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What the lead of a text shows: the document type or the first element,
+// whichever comes first.
+enum TLeadKind : std::uint8_t {
+  ldUndecided,  // neither has been reached yet
+  ldHtml,       // it is named "html", in any case
+  ldOther,      // it has another name, or plain text comes first
+};
+
+// Finds the lead of a text given line by line (or whole, as one line).
+// Whitespace, comments and processing instructions, the XML declaration
+// among them, are passed over, also when they span several lines.
+class TLeadScanner {
+public:
+  // Reads one more line; once the kind is decided, further lines change nothing.
+  TLeadKind Add(std::wstring_view line) {
+    while (FKind == ldUndecided) {
+      if (!FEnd.empty()) {
+        const std::size_t end = line.find(FEnd);
+        if (end == std::wstring_view::npos) break;
+        line.remove_prefix(end + FEnd.size());
+        FEnd = {};
+      }
+      line = Trim(line);
+      if (line.empty()) break;
+      if (FDocType) {
+        FKind = NameToKind(line);
+      } else if (line.starts_with(L"<!--")) {
+        line.remove_prefix(4);
+        FEnd = L"-->";
+      } else if (line.starts_with(L"<?")) {
+        line.remove_prefix(2);
+        FEnd = L"?>";
+      } else if (Rtl::AsciiSameText(line.substr(0, 9), L"<!doctype")) {
+        // The name may stand on a later line.
+        line.remove_prefix(9);
+        FDocType = true;
+      } else {
+        FKind = line.front() == L'<' ? NameToKind(line.substr(1)) : ldOther;
+      }
+    }
+    return FKind;
+  }
+
+private:
+  // The kind that the name at the start of `text` stands for.
+  static TLeadKind NameToKind(std::wstring_view text) {
+    const std::wstring_view name = text.substr(0, text.find_first_of(L" \t\r\n/>["));
+    return Rtl::AsciiSameText(name, L"html") ? ldHtml : ldOther;
+  }
+
+  TLeadKind FKind = ldUndecided;
+  std::wstring_view FEnd;  // what closes the open comment or instruction; empty when none is open
+  bool FDocType = false;   // "<!DOCTYPE" was read, its name not yet
+};
+
+// The lead of a text whose line `firstLine` was just read from `text`. Further lines are read only
+// until the kind is decided.
+TLeadKind ReadLead(TTextFile& text, const std::wstring& firstLine) {
+  TLeadScanner scanner;
+  TLeadKind kind = scanner.Add(firstLine);
+  while (kind == ldUndecided && !text.Eof()) kind = scanner.Add(text.ReadLine());
+  return kind;
+}
+
+// IsXmlString for a text read by lines. A declaration on the first line settles it; otherwise the
+// lines after it may still show that the text is HTML.
+bool LeadIsXml(TTextFile& text, const std::wstring& firstLine, bool strictCheck) {
+  if (!TXmlFile::IsXmlString(firstLine, strictCheck)) return false;
+  if (TXmlFile::IsXmlString(firstLine, true)) return true;
+  return ReadLead(text, firstLine) != ldHtml;
 }
 
 // The text of the bytes of an external file: an XML file is decoded as its
@@ -108,23 +180,27 @@
 // --- Recognisers ------------------------------------------------------------------
 
 bool TXmlFile::IsXmlString(std::wstring_view str, bool strictCheck) {
-  // Strict mode needs a case-sensitive "<?xml" after trimming. Loose mode accepts any leading "<"
-  // unless the next four characters are "html" in any case, so "<root>" passes and "<HTML>" does
-  // not.
+  // Strict mode needs a case-sensitive "<?xml" after trimming; a text that has it passes in loose
+  // mode too, even when HTML follows (XHTML). Otherwise loose mode accepts any leading "<" unless
+  // the next four characters are "html" in any case or the lead of the text is HTML, so "<root>"
+  // passes and "<HTML>" and "<!DOCTYPE html>" do not.
   const std::wstring_view s = Trim(str);
-  if (strictCheck) return s.starts_with(L"<?xml");
-  return s.starts_with(L"<") && !Rtl::AsciiSameText(s.substr(1, 4), L"html");
+  const bool declared = s.starts_with(L"<?xml");
+  if (strictCheck || declared) return declared;
+  if (!s.starts_with(L"<") || Rtl::AsciiSameText(s.substr(1, 4), L"html")) return false;
+  return TLeadScanner().Add(s) != ldHtml;
 }
 
 bool TXmlFile::IsXmlFile(const std::wstring& fileName, bool strictCheck) {
-  // A missing file is rejected before any open. Only the first non-blank line decides, and any
-  // exception while reading gives false.
+  // A missing file is rejected before any open. The first non-blank line decides, except that in
+  // loose mode the lines after leading comments may still show HTML. Any exception while reading
+  // gives false.
   if (!Rtl::FileExists(fileName)) return false;
   try {
     TTextFile text(fileName);
     while (!text.Eof()) {
       const std::wstring line = text.ReadLine();
-      if (!Trim(line).empty()) return IsXmlString(line, strictCheck);
+      if (!Trim(line).empty()) return LeadIsXml(text, line, strictCheck);
     }
   } catch (const std::exception&) {
   }
@@ -140,7 +216,8 @@
     if (stream.Size() > position) {
       TTextFile text;
       text.Open(stream);
-      result = IsXmlString(text.ReadLine(), strictCheck);
+      // Unlike IsXmlFile, a blank first line is not skipped and gives false.
+      result = LeadIsXml(text, text.ReadLine(), strictCheck);
     }
   } catch (const std::exception&) {
     result = false;
@@ -178,19 +255,24 @@
 }
 
 bool TXmlFile::IsHtmlString(std::wstring_view str, bool strictCheck) {
-  // "<html" is matched case-sensitively anywhere in the text. The loose mode also accepts any "<h"
-  // or "<p", so "<head>", "<hr>" and "<pre>" all count.
+  // "<html" is matched case-sensitively anywhere in the text. A document type or first element
+  // named "html" counts in any case, also behind comments and processing instructions. The loose
+  // mode also accepts any "<h" or "<p", so "<head>", "<hr>" and "<pre>" all count.
   if (str.find(L"<html") != std::wstring_view::npos) return true;
+  if (TLeadScanner().Add(str) == ldHtml) return true;
   return !strictCheck && (str.find(L"<h") != std::wstring_view::npos || str.find(L"<p") != std::wstring_view::npos);
 }
 
 namespace {
 
-bool FirstLineIsHtml(TTextFile& text, bool strictCheck) {
+// The first non-blank line is tested as a string. When it holds only comments or processing
+// instructions, the lines after it count by their document type or first element alone: the loose
+// "<h" and "<p" would take an XML file with a <project> root for HTML.
+bool LeadIsHtml(TTextFile& text, bool strictCheck) {
   while (!text.Eof()) {
     const std::wstring line = text.ReadLine();
-    // Unlike IsXmlFile, the line is not trimmed, so a line of spaces is the one tested.
-    if (!line.empty()) return TXmlFile::IsHtmlString(line, strictCheck);
+    if (Trim(line).empty()) continue;
+    return TXmlFile::IsHtmlString(line, strictCheck) || ReadLead(text, line) == ldHtml;
   }
   return false;
 }
@@ -200,7 +282,7 @@
 bool TXmlFile::IsHtmlFile(const std::wstring& fileName, bool strictCheck) {
   // Nothing here catches exceptions, unlike IsXmlFile.
   TTextFile text(fileName);
-  return FirstLineIsHtml(text, strictCheck);
+  return LeadIsHtml(text, strictCheck);
 }
 
 bool TXmlFile::IsHtmlStream(Rtl::TStream& stream, bool strictCheck) {
@@ -209,7 +291,7 @@
   {
     TTextFile text;
     text.Open(stream);
-    result = FirstLineIsHtml(text, strictCheck);
+    result = LeadIsHtml(text, strictCheck);
   }
   stream.SetPosition(position);
   return result;
